The table-driven escape test confuses two kinds of bytes. A byte that arrives after the escape is accepted is a command, yet the test counts it as ordinary input, and the detector is never told that it arrived. The closing check also treats any ordinary data in an accepted case as proof of such a late byte, so a correct escape that follows normal traffic would fail. Please have the test judge input and commands separately and report command bytes as activity. Cover data before an escape, commands after it, and the silence required before the next escape.

The test keeps one string, data, and two different sources write to it. The lambda take appends outcome.passOn, which is what the detector releases as ordinary input. The loop also appends a.byte directly once the last verdict is accepted. The comment on the data field describes it as everything passed on as ordinary input, but that is not true of a byte from the second source, because the detector never passes that byte on.

The comment in the loop already says what such a byte is: the modem is in command mode, so the byte is a command and not input. The line that follows then adds it to the string that stands for input. The comment and the code contradict each other, and the comment is right.

The mix does real harm in the last check of the accepted branch. It compares acceptedBeforeEnd with whether c.data is non-empty. That only works if every accepted case with data got that data from a byte after acceptance. The comment above the check admits this, since it names ByteJustAfterGuardTimeComesTooLate as the one case where it happens.

A very ordinary input breaks that assumption. Take 'x' at 500, then '+' at 1500, 1501 and 1502, with the guard time of 1000 ms and settling at 2502. The silence before the first '+' is exactly 1000 ms and so is the silence after the third, so the escape should be accepted, with "x" passed on as input. No byte follows acceptance, so acceptedBeforeEnd stays false, while c.data is "x" and the other side of the comparison is true. The present check fails although the detector has done nothing wrong.

With the two kinds of bytes kept apart, the same arrivals give data equal to "x" and commands equal to the empty string. Both match the expectations of the case, and the single accepted verdict stands. This is the case I most want in the table, because traffic followed by a pause and an escape is how the sequence is normally used.

The existing case with 'z' at 2002 shows the other half of the problem. Its third '+' arrives at 1002, so the call to Expire at 2002 accepts the escape before 'z' is handled. Today data becomes "z" only because the loop writes it there, so the expected "z" says nothing about the detector. Afterwards the expected data is empty and the expected commands are "z", which states plainly that the detector releases nothing in this case.

There is a second omission in the same branch. The header says that a byte which takes no part in recognition, with command mode as an example, still breaks the silence, and NoteActivity exists to report it. The loop skips OnByte for such a byte, which is right, but it does not call NoteActivity either. The detector is therefore left believing that the line has been quiet since the escape. I add the call and check that LastActivity returns the arrival time of that byte.

I considered simply deleting the comparison with acceptedBeforeEnd. That would let the new case pass, but it would lose the only check that ties a late byte to acceptance, and the table would still call a command input. Comparing a commands string with the expected one is stricter than the flag, because it fixes which bytes arrived after acceptance and in what order, and not merely that at least one did.

Passing late bytes to OnByte is another option I reject. That method is for bytes that may belong to a sequence, and the header sets command-mode bytes apart from those. A '+' typed as part of a command could then start a new sequence, and the test would exercise a use of the class that its interface does not intend.

The new field in SCase gets an empty string as its default. Cases that have no byte after acceptance can then stay as they are, and only the 'z' case has to move its value. An aggregate with a default member initializer can still be initialised with braces, and the header already relies on std::optional, so the language version is recent enough. I compare commands for rejected cases too, where it must stay empty, because the branch that fills it runs only after an accepted verdict.

For accepted cases I also want exactly one verdict. The test looks at the last verdict only, so an extra one ahead of it would go unnoticed. Neither plain data before the escape nor commands after it should produce a verdict. I do not apply this to rejected cases, because a sequence that is given up there may be followed by another attempt with its own verdict, and the table does not say how many to expect.

Further cases cover the remaining combinations. One has 'x' before the escape and 'z' after it, so both strings are non-empty at once and cannot be swapped unnoticed. One sends 'A', 'T' and a carriage return after acceptance. The last sends three '+' characters from 3002, once the escape is already accepted. They must end up in commands as "+++" and must not yield a second verdict, however much they look like an escape.

The table stops at command mode, so it cannot show what the reported activity is for. A separate test should pin that down with a guard time of 200 ms. It accepts an escape that starts at 300, reports command bytes at 600 and 650, and then tries a second escape. If that escape starts at 849, only 199 ms of silence precede it, so it must be rejected as "too early" and come back as "+++". If it starts at 850, it must be accepted with silenceBefore equal to the guard time. Measured from the end of the first escape, both starts would look long enough, so the pair separates the two readings.

Each attempt in that test settles exactly one guard time after its third character, which is the earliest moment at which a sequence can be accepted. I clear the stored verdict between the two attempts, so that the first acceptance cannot pass for the result of the second. The detector itself needs no change for any of this. The fault lies in how the test does its accounting, and the expected results follow from the rules that the header states.

@@ -21,7 +21,9 @@
     int settleMs;        // when the detector is asked to settle at the end
     bool accepted;       // the last verdict
     const char* reason;  // of the last verdict, when rejected
-    const char* data;    // everything passed on as ordinary input
+    const char* data;    // everything the detector passes on as ordinary input
+    // Bytes that arrive once the escape is accepted; the detector passes none of them on.
+    const char* commands = "";
 };
 
 // Guard time 1000 ms, line silent since 0 ms.
@@ -70,7 +72,35 @@
      2002,
      true,
      "",
+     "",
      "z"},
+    {"DataLongBefore",
+     {{500, 'x'}, {1500, '+'}, {1501, '+'}, {1502, '+'}},
+     2502,
+     true,
+     "",
+     "x"},
+    {"DataLongBeforeAndCommandAfter",
+     {{500, 'x'}, {1500, '+'}, {1501, '+'}, {1502, '+'}, {2502, 'z'}},
+     2502,
+     true,
+     "",
+     "x",
+     "z"},
+    {"SeveralCommandBytesAfter",
+     {{1000, '+'}, {1001, '+'}, {1002, '+'}, {2002, 'A'}, {2003, 'T'}, {2500, '\r'}},
+     4000,
+     true,
+     "",
+     "",
+     "AT\r"},
+    {"CommandCharactersInCommandMode",
+     {{1000, '+'}, {1001, '+'}, {1002, '+'}, {3002, '+'}, {3003, '+'}, {3004, '+'}},
+     5000,
+     true,
+     "",
+     "",
+     "+++"},
 };
 
 class EscapeDetectorTest : public ::testing::TestWithParam<SCase> {};
@@ -84,13 +114,14 @@
     std::string data;
     std::vector<SEscapeVerdict> verdicts;
     // take appends what the detector passes on as ordinary input and keeps each verdict in order.
-    // data therefore ends up with every byte not consumed by an accepted escape.
+    // data therefore ends up with every byte that comes before an accepted escape, or with all
+    // bytes when no escape is accepted.
     auto take = [&](const SEscapeOutcome& outcome) {
         data += outcome.passOn;
         if (outcome.verdict)
             verdicts.push_back(*outcome.verdict);
     };
-    bool acceptedBeforeEnd = false;
+    std::string commands;  // what arrives after acceptance
     for (const SArrival& a : c.arrivals) {
         const SimTime at = t0 + milliseconds(a.ms);
         // Expire runs before each byte so that a held sequence whose guard time has run out is
@@ -99,8 +130,11 @@
         take(detector.Expire(at, guard));
         // Once accepted the modem is in command mode: the byte is a command, not input here.
         if (!verdicts.empty() && verdicts.back().accepted) {
-            acceptedBeforeEnd = true;
-            data += a.byte;
+            // It stays out of data, which holds only what the detector itself passes on, but it
+            // still breaks the silence, so the detector has to hear of it.
+            commands += a.byte;
+            detector.NoteActivity(at);
+            EXPECT_EQ(detector.LastActivity(), at);
             continue;
         }
         take(detector.OnByte(static_cast<std::uint8_t>(a.byte), at, guard, '+'));
@@ -116,15 +150,16 @@
         EXPECT_EQ(last.reason, c.reason);
     }
     EXPECT_EQ(data, c.data);
+    // Stays empty in the rejected cases, since the modem never enters command mode there.
+    EXPECT_EQ(commands, c.commands);
     // Deadline gives the time at which a held sequence must be judged; having none after settling
     // means no byte is still held back.
     EXPECT_FALSE(detector.Deadline(guard).has_value()) << "nothing may stay held";
     if (c.accepted) {
         EXPECT_GE(last.silenceBefore, guard);
         EXPECT_GE(last.silenceAfter, guard);
-        // Bytes reach data after acceptance only in ByteJustAfterGuardTimeComesTooLate, whose 'z'
-        // is the whole of its data.
-        EXPECT_EQ(acceptedBeforeEnd, std::string(c.data) != "");
+        // Neither data before the escape nor commands after it may bring a verdict of their own.
+        EXPECT_EQ(verdicts.size(), 1u);
     }
 }
 
@@ -154,6 +189,49 @@
     EXPECT_EQ(done.verdict->silenceAfter, milliseconds(230));
 }
 
+TEST(EscapeDetector, CommandModeBytesDelayTheNextEscape) {
+    const SimTime t0{};
+    const milliseconds guard(200);
+    // The last command byte arrives at 650, so the next escape may start at 850 but not at 849.
+    for (const int start : {849, 850}) {
+        SCOPED_TRACE(start);
+        CEscapeDetector detector;
+        detector.Reset(t0);
+        std::string data;
+        std::optional<SEscapeVerdict> last;
+        auto take = [&](const SEscapeOutcome& outcome) {
+            data += outcome.passOn;
+            if (outcome.verdict)
+                last = outcome.verdict;
+        };
+        // Three '+' from ms on, settled exactly a guard time after the third.
+        auto escapeAt = [&](int ms) {
+            for (int i = 0; i < 3; ++i)
+                take(detector.OnByte('+', t0 + milliseconds(ms + i), guard, '+'));
+            take(detector.Expire(t0 + milliseconds(ms + 2) + guard, guard));
+        };
+
+        escapeAt(300);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->accepted);
+        detector.NoteActivity(t0 + milliseconds(600));
+        detector.NoteActivity(t0 + milliseconds(650));
+
+        last.reset();
+        escapeAt(start);
+        ASSERT_TRUE(last);
+        if (start == 850) {
+            EXPECT_TRUE(last->accepted);
+            EXPECT_EQ(last->silenceBefore, guard);
+            EXPECT_EQ(data, "");
+        } else {
+            EXPECT_FALSE(last->accepted);
+            EXPECT_EQ(last->reason, "too early");
+            EXPECT_EQ(data, "+++");
+        }
+    }
+}
+
 TEST(EscapeDetector, OnlyTheConfiguredCommandCharacterCounts) {
     const SimTime t0{};
     const milliseconds guard(100);
